The end-to-end tests skip part of what a user does with the menu and the window. Only the Words commands for one, two, five and ten words have a row. The Change Tex commands share one run, Copy Text is never tried on a rewritten phrase or a second time, and nobody follows the advice in the locked-clipboard message. After a message box the program only has to be running, and no closing row uses the system Close command. Cover these cases, with a separately named case for each Change Tex command, so that a failure names the broken command.

I start with the Words rows, because that gap is the easiest to see. The table runs Words (01), Words (05) and Words (10) over FiveWords, and Words (02) over the list with characters beyond ASCII. The commands for three, four, six, seven, eight and nine words have no row. Each command is a menu item of its own, so a wrong count behind Words (07) would get past this table. The row type already holds a command and a number of words, so the missing commands only need rows.

The Change Tex test has a different weakness. It walks through a local table of six commands inside one program run, with SCOPED_TRACE to say which row is being tried. All six commands therefore make up one test result, and a single command cannot be selected with a filter. A program that stops responding after Capital Letters would also spoil the five rows behind it. The other tables of cases here are parameterised with RowName, so I turn this one into the same shape.

Splitting the loop could lose one thing. Today every row after the first generates a phrase in a program that has just rewritten another one, so the loop proves in passing that a rewrite does not leak into the next phrase. If each row only generated, changed and compared, that would be gone. Each new row therefore generates Words (03) again at the end and expects quOte quOte quOte everywhere. This also covers Add ., which is last in the table today and has no phrase after it.

Add - shows the difference. At present the loop generates quOte quOte quOte, chooses the command, checks for quOte-quOte-quOte and moves on to Add . in the same process. With the new case the program starts for this command alone and makes the same comparison. Then another text goes on the clipboard, and Copy Text has to bring back quOte-quOte-quOte. Finally a new Words (03) has to give quOte quOte quOte again.

The Copy Text step matters because the program could keep the generated phrase somewhere and copy that instead of what the box shows. A test that only copies an unchanged phrase cannot tell the two apart. With Capital Letters, the wrong behaviour would put quOte quOte quOte on the clipboard where QUOTE QUOTE QUOTE is expected. Putting this step in the Change Tex rows covers all six rewrites without another table.

I put the step in a helper, expectCopyTextRestores, because three tests need it. The order inside it is deliberate. It asks for the bar caption first and expects Text Copied, and only then reads the clipboard. Polling the clipboard straight after choosing the command would have the driver opening it just when the program wants to write, and the test might then cause the very lock that another case is about. The driver's notes say that the bar is read inside the program, so an answer of Text Copied means that the command has reached its pause.

The helper then waits for the caption to come back, since choosing Copy Text again needs an item with that caption. The present test has this wait inline, and the expression has a small flaw: it adds the result of barItem to a string chosen by greyed, while barItem is also what sets greyed. C++ does not fix the order in which the operands of that addition are evaluated, so the suffix may come from the previous round. In waitForCopyText the caption is stored first and greyed is read afterwards, so both belong to the same answer.

The Copy Text test keeps its lower bound of 0.95 seconds, measured from the same starting point. After that check it now runs the helper once more. This shows that the command works again once its caption is back, and not only the first time. A program that restored the caption but ignored the next choice would pass today and fail then.

The message box test has a weak ending. For rows whose exit status is negative it checks that no box remains and that the process is running, but a process can be alive and still refuse every command. I add a Words (04) phrase after those two checks and send it through expectPhraseEverywhere. Because the clipboard_locked row goes through this branch too, it also proves that the program can write to the clipboard again after a failure.

That still leaves the promise in the message itself, which tells the user to choose Copy Text to put the phrase there. Generating a new phrase does not test that, so it gets a separate test. I hold the clipboard, choose Words (02) over a list with the single item quOte, wait for the box, release the clipboard and press OK. The phrase box must then hold quOte quOte, and Copy Text must put exactly that on the clipboard. A one-item list makes the expected text exact, so a phrase that was lost or replaced cannot go unnoticed.

In this new test I compare only the text after Copy Text, not the marks that keep a phrase out of the clipboard history. Probably the program writes them on this path as well, but the message promises only the phrase, and I do not want an expectation that rests on a guess.

For closing, the row has a boolean that chooses between a log-off and a posted WM_CLOSE. A user who presses Alt+F4 or picks Close from the system menu normally goes through WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE. A window procedure that handled system commands itself and forgot to pass this one on would pass every present row. A second boolean would allow combinations that mean nothing, so an enumeration with three values replaces the first one, and askToClose does the sending.

The close command gets two rows. From a normal window it expects Animation::Seen, as the window row does, because the request should arrive at the same handler. From a minimised window it uses Animation::Either, like the existing minimised row, because the existing row makes no claim about frames there. The log-off request keeps its query with the 20000 ms limit, the check of the answer and the posted WM_ENDSESSION. The clock still starts just before the request is sent.

The cost is run time. Six Change Tex runs replace one, each sits through a Copy Text pause of about a second, and the new Words rows, the close rows and the locked-clipboard test start the program too. I accept that, because a separate run for each case is what makes a failure point at one command. The full name of the Change Tex test changes as well, so a script that filters on the old name would need a look, though the suite name ChangeTex remains part of it.

@@ -81,6 +81,32 @@
     EXPECT_EQ(hidden, program.hiddenTextsAtStart()) << "WM_GETTEXT to the hidden controls";
     for (const auto& text : hidden)
         EXPECT_EQ(text.find(splitWords(phrase).front()), std::wstring::npos) << "a hidden control shows the phrase";
+}
+
+// Waits until the pause of Copy Text is over; returns the caption of its item then, with
+// " (greyed)" after it if it cannot be chosen.
+std::wstring waitForCopyText(const TestedProgram& program)
+{
+    return pollUntil<std::wstring>(
+        [&] {
+            bool greyed = false;
+            const std::wstring caption = program.barItem(2, &greyed);
+            return caption + (greyed ? L" (greyed)" : L"");
+        },
+        [](const std::wstring& caption) { return caption == L"Copy Text"; });
+}
+
+// Another program takes the clipboard, and Copy Text puts the phrase of the box back on it.
+void expectCopyTextRestores(TestedProgram& program, const std::wstring& phrase)
+{
+    putOnClipboard(L"pasted meanwhile");
+    program.choose(L"Copy Text");
+    // Asked before the clipboard is read, so that the driver does not hold it open when the
+    // command wants it.
+    EXPECT_EQ(program.barItem(2), L"Text Copied") << "the caption during the pause";
+    EXPECT_EQ(readClipboard().text.value_or(L"(no text)"), phrase) << "the clipboard after Copy Text";
+    EXPECT_EQ(program.phrase(), phrase) << "the phrase box after Copy Text";
+    EXPECT_EQ(waitForCopyText(program), L"Copy Text") << "the caption after the pause";
 }
 
 // --- Start-up --------------------------------------------------------------------------------------
@@ -141,7 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordsCommand,
                          testing::Values(WordsCase{{"one_word"}, FiveWords, L"Words (01)", 1},
+                                         WordsCase{{"three_words"}, FiveWords, L"Words (03)", 3},
+                                         WordsCase{{"four_words"}, FiveWords, L"Words (04)", 4},
                                          WordsCase{{"five_words"}, FiveWords, L"Words (05)", 5},
+                                         WordsCase{{"six_words"}, FiveWords, L"Words (06)", 6},
+                                         WordsCase{{"seven_words"}, FiveWords, L"Words (07)", 7},
+                                         WordsCase{{"eight_words"}, FiveWords, L"Words (08)", 8},
+                                         WordsCase{{"nine_words"}, FiveWords, L"Words (09)", 9},
                                          WordsCase{{"ten_words"}, FiveWords, L"Words (10)", 10},
                                          // UTF-8 in the list, two UTF-16 units for U+1D11E
                                          WordsCase{{"beyond_ascii"}, {L"\u00c4rger\u20ac\u00df\U0001D11E"}, L"Words (02)", 2}),
@@ -149,28 +181,42 @@
 
 // --- Change Tex ---------------------------------------------------------------------------------------
 
-TEST(ChangeTex, EachCommandRewritesThePhraseEverywhere)
-{
-    // Which command each item runs; what they do to every kind of text is the logic's tests' part.
-    const struct
-    {
-        const wchar_t* command;
-        const wchar_t* after;
-    } table[] = {
-        {L"Capital Letters", L"QUOTE QUOTE QUOTE"},  {L"Lower Case Letters", L"quote quote quote"},
-        {L"Capital Letters First", L"QuOte QuOte QuOte"}, {L"Remove Spaces", L"quOtequOtequOte"},
-        {L"Add -", L"quOte-quOte-quOte"},             {L"Add .", L"quOte.quOte.quOte"},
-    };
+// Which command each item runs; what they do to every kind of text is the logic's tests' part.
+struct ChangeTexCase : Row
+{
+    const wchar_t* command;
+    const wchar_t* after; // what becomes of "quOte quOte quOte"
+};
+
+class ChangeTex : public testing::TestWithParam<ChangeTexCase>
+{
+};
+
+TEST_P(ChangeTex, RewritesThePhraseEverywhereUntilTheNextPhrase)
+{
+    const ChangeTexCase& c = GetParam();
     // A list of one item makes every phrase exact.
     Started run({L"quOte"});
     TestedProgram& program = run.program;
-    for (const auto& row : table) {
-        SCOPED_TRACE(toUtf8(row.command));
-        EXPECT_EQ(program.generate(L"Words (03)"), L"quOte quOte quOte");
-        program.choose(row.command);
-        expectPhraseEverywhere(program, row.after);
-    }
-}
+    EXPECT_EQ(program.generate(L"Words (03)"), L"quOte quOte quOte");
+    program.choose(c.command);
+    expectPhraseEverywhere(program, c.after);
+    // Copy Text takes the phrase as rewritten, not as it was generated.
+    expectCopyTextRestores(program, c.after);
+    // The next phrase comes from the list again, with nothing left of the change.
+    EXPECT_EQ(program.generate(L"Words (03)"), L"quOte quOte quOte");
+    expectPhraseEverywhere(program, L"quOte quOte quOte");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangeTex,
+    testing::Values(ChangeTexCase{{"capital_letters"}, L"Capital Letters", L"QUOTE QUOTE QUOTE"},
+                    ChangeTexCase{{"lower_case_letters"}, L"Lower Case Letters", L"quote quote quote"},
+                    ChangeTexCase{{"capital_letters_first"}, L"Capital Letters First", L"QuOte QuOte QuOte"},
+                    ChangeTexCase{{"remove_spaces"}, L"Remove Spaces", L"quOtequOtequOte"},
+                    ChangeTexCase{{"add_hyphen"}, L"Add -", L"quOte-quOte-quOte"},
+                    ChangeTexCase{{"add_full_stop"}, L"Add .", L"quOte.quOte.quOte"}),
+    RowName());
 
 // --- Copy Text ----------------------------------------------------------------------------------------
 
@@ -191,12 +237,12 @@
     EXPECT_EQ(program.phrase(), phrase) << "WM_GETTEXT answered during the pause";
     EXPECT_EQ(readClipboard().text.value_or(L""), phrase);
 
-    const std::wstring back = pollUntil<std::wstring>(
-        [&] { return program.barItem(2, &greyed) + (greyed ? L" (greyed)" : L""); },
-        [](const std::wstring& caption) { return caption == L"Copy Text"; });
-    EXPECT_EQ(back, L"Copy Text");
+    EXPECT_EQ(waitForCopyText(program), L"Copy Text");
     // A lower bound only: a loaded machine can make the pause longer, never shorter.
     EXPECT_GE(secondsSince(chosen), 0.95) << "the caption came back before a second had passed";
+
+    // Once the caption is back, the command works a second time.
+    expectCopyTextRestores(program, phrase);
 }
 
 // --- Message boxes ------------------------------------------------------------------------------------
@@ -243,6 +289,8 @@
     } else {
         EXPECT_FALSE(program.waitForMessageBox(0ms)) << "the box stays after OK";
         EXPECT_TRUE(program.running());
+        // Going on means more than being alive: the next command does all of its work.
+        expectPhraseEverywhere(program, program.generate(L"Words (04)"));
     }
 }
 
@@ -260,6 +308,22 @@
                                 -1}),
     RowName());
 
+// What the message of the locked clipboard advises must work.
+TEST(ClipboardLocked, CopyTextPutsThePhraseThereOnceTheClipboardIsFree)
+{
+    Started run({L"quOte"});
+    TestedProgram& program = run.program;
+    std::optional<ClipboardHold> hold;
+    hold.emplace();
+    program.choose(L"Words (02)");
+    const auto box = program.waitForMessageBox();
+    hold.reset();
+    ASSERT_TRUE(box) << "no message box appeared";
+    TestedProgram::pressOk(*box);
+    EXPECT_EQ(program.waitForPhrase(L"quOte quOte"), L"quOte quOte") << "the phrase box after OK";
+    expectCopyTextRestores(program, L"quOte quOte");
+}
+
 // --- Closing ------------------------------------------------------------------------------------------
 
 // The end of the program must come within 2 s of the request; the margin is for Wine's own
@@ -269,10 +333,14 @@
 
 enum class Animation { Seen, None, Either };
 
+// WM_CLOSE itself, as other programs send it; the Close command of the system menu, which
+// Alt+F4 gives too; and the end of the Windows session.
+enum class CloseRequest { Message, SystemCommand, LogOff };
+
 struct ClosingCase : Row
 {
     void (*before)(Started&); // what the user did before asking to close
-    bool endSession;          // logging off instead of closing the window
+    CloseRequest request;
     Animation animation;
 };
 
@@ -284,6 +352,25 @@
 {
     PostMessageW(run.program.window(), WM_SYSCOMMAND, command, 0);
     EXPECT_TRUE(pollUntil<bool>([&] { return seen(run.program.window()) != FALSE; }, [](bool is) { return is; }));
+}
+
+void askToClose(HWND window, CloseRequest request)
+{
+    switch (request) {
+    case CloseRequest::Message:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case CloseRequest::SystemCommand:
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case CloseRequest::LogOff: {
+        DWORD_PTR mayEnd = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &mayEnd);
+        EXPECT_TRUE(mayEnd) << "WM_QUERYENDSESSION";
+        PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        break;
+    }
+    }
 }
 
 // Every outer frame the window goes through until the process ends, and for how long it changed.
@@ -331,14 +418,7 @@
     c.before(run);
 
     const auto asked = Clock::now();
-    if (c.endSession) {
-        DWORD_PTR mayEnd = 0;
-        SendMessageTimeoutW(program.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &mayEnd);
-        EXPECT_TRUE(mayEnd) << "WM_QUERYENDSESSION";
-        PostMessageW(program.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    } else {
-        PostMessageW(program.window(), WM_CLOSE, 0, 0);
-    }
+    askToClose(program.window(), c.request);
     const FramesSeen seen = watchFrames(program, asked);
     const double took = expectEndInTime(program, asked);
     if (c.animation == Animation::Seen) {
@@ -365,12 +445,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Closing,
-    testing::Values(ClosingCase{{"window"}, [](Started&) {}, false, Animation::Seen},
-                    ClosingCase{{"minimised"}, [](Started& run) { showAs(run, SC_MINIMIZE, IsIconic); }, false,
-                                Animation::Either},
-                    ClosingCase{{"maximised"}, [](Started& run) { showAs(run, SC_MAXIMIZE, IsZoomed); }, false,
-                                Animation::Either},
-                    ClosingCase{{"log_off"}, [](Started&) {}, true, Animation::None}),
+    testing::Values(ClosingCase{{"window"}, [](Started&) {}, CloseRequest::Message, Animation::Seen},
+                    ClosingCase{{"close_command"}, [](Started&) {}, CloseRequest::SystemCommand, Animation::Seen},
+                    ClosingCase{{"minimised"}, [](Started& run) { showAs(run, SC_MINIMIZE, IsIconic); },
+                                CloseRequest::Message, Animation::Either},
+                    ClosingCase{{"minimised_close_command"},
+                                [](Started& run) { showAs(run, SC_MINIMIZE, IsIconic); },
+                                CloseRequest::SystemCommand, Animation::Either},
+                    ClosingCase{{"maximised"}, [](Started& run) { showAs(run, SC_MAXIMIZE, IsZoomed); },
+                                CloseRequest::Message, Animation::Either},
+                    ClosingCase{{"log_off"}, [](Started&) {}, CloseRequest::LogOff, Animation::None}),
     RowName());
 
 TEST(ClosingDuringALongRead, StopsTheReadAndEndsWithoutAPhrase)
